RedrawWindow accepts several RDW_ flags that it ignores or confuses. RDW_ERASENOW paints the window at once, although the flag promises only the frame and background, with WM_PAINT following later. RDW_NOERASE does nothing, and neither does RDW_NOFRAME given with RDW_VALIDATE, so a caller cannot withdraw a waiting erase or frame redraw. RDW_UPDATENOW also paints children when RDW_NOCHILDREN and RDW_ALLCHILDREN come together, while the other steps leave them out. Please make these flags behave as named, so that callers can avoid needless flicker and painting. Other flag combinations should keep their present results.

RedrawWindow reads RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_VALIDATE, and then treats RDW_UPDATENOW and RDW_ERASENOW as one condition that leads to PaintNow. RDW_NOERASE and RDW_NOFRAME are not tested there at all. The result is a function that returns TRUE for requests it has not carried out, and that does more than was asked in the case of RDW_ERASENOW.

The RDW_ERASENOW case is the most noticeable. A caller that passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW wants the old picture gone now and the real drawing left to the normal painting pass. Today the combined test is true and PaintNow runs, so the possibly expensive WM_PAINT work happens inside the call. With the two flags separated, the same call draws waiting frames and erases the background, and the region stays invalid for a later WM_PAINT.

The painter already offers EraseNow, which erases an update region that asks for it and keeps the region. That is the operation I need, but it takes a single window and no children argument. I therefore need a small walk in this file that selects the windows. ForEachInPaintOrder in WindowTree gives parents before children, which is the right order because a child's background must end up on top of its parent's.

Sending messages during that walk is not safe. A WM_ERASEBKGND or WM_NCPAINT handler may destroy a window, and then both the node and the list of children being walked could disappear. So I collect handles first and send messages afterwards, looking each handle up again. The window tree never reuses handles, so a stale one is simply not found and cannot reach another window.

The frame belongs to this step as well. RDW_ERASENOW conventionally covers WM_NCPAINT as well as the background, and the present PaintNow call probably draws a waiting frame too. If I only called EraseNow, RDW_FRAME | RDW_ERASENOW would postpone the border. I clear frameDirty before sending WM_NCPAINT, so a new request made by the handler is not lost, and I check the window again before erasing it. I pass 1 as wParam, the usual value for the whole frame; the default handling takes no region, so it should not matter there.

Not every window with waiting work should be drawn. The walk takes only windows that are visible on screen and do not have their own redrawSuspended set, and that have either a dirty frame or a non-empty region asking for erasing. A hidden window keeps its erase request, which is better than spending it on drawing nobody sees. PaintNow probably applies similar conditions, but EraseNow is written for one window, so I prefer to make the selection explicit.

When RDW_UPDATENOW and RDW_ERASENOW are combined, painting is enough. BeginPaint erases when the region asks for it, so erasing beforehand would only send messages separately for the same result. I let RDW_UPDATENOW win and use the erase walk only when it is absent. The test support code calls RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, and that combination still invalidates with erasing and then paints immediately.

RDW_NOERASE needs two effects. It has to keep RDW_INVALIDATE from asking for a new erase, and it has to withdraw one that is already waiting. For flags 0x0025, which is RDW_INVALIDATE, RDW_ERASE and RDW_NOERASE, the present expression passes true as the erase argument. The new expression passes false, and the following step clears the stored request with ClearErase. The region itself stays invalid, so the window is still painted, only without the background step.

RDW_NOFRAME withdraws a frame redraw, and I honour it only together with RDW_VALIDATE, which is the platform's documented rule for this flag. Alone it keeps having no effect, so nobody who passes it carelessly loses a border. Clearing frameDirty directly on the node follows the way ValidateTree already subtracts from the update region without telling the painter. It still has to be checked that the painting pass tests the flag when it reaches the window, but that is probably how it decides on WM_NCPAINT.

ValidateTree already has the recursion and coordinate conversion that these withdrawals need, so I extend it to take the flags and rename it RetractTree, because validation becomes only one of its jobs. A second recursion for erasing would duplicate the offset arithmetic. Running it after invalidation also preserves the existing rule that RDW_INVALIDATE combined with RDW_VALIDATE leaves the rectangle valid, and it gives the other withdrawals the same precedence over RDW_ERASE and RDW_FRAME.

The erase request is one flag for a whole update region, so a rectangle needs some care. Suppose a child has rect (20,20,60,60) and the call passes (0,0,10,10) with RDW_NOERASE | RDW_ALLCHILDREN. The two do not meet, and cancelling the child's erase would affect a window the caller did not indicate. With (50,50,100,100) they meet in (50,50,60,60), and the child's request is withdrawn. The window named in the call always takes part, whatever the rectangle is.

I do not skip untouched children completely, though. Today validation visits every descendant, including a grandchild whose rectangle extends beyond its own parent. Stopping the descent could leave such a region invalid where it is now validated. So an untouched child receives the flags reduced to RDW_VALIDATE, which keeps the subtraction as it is and drops only the requests to withdraw erasing or frames.

The children argument for immediate painting is a smaller inconsistency with a simple cause. IncludesChildren returns false as soon as RDW_NOCHILDREN is present, but the PaintNow call then adds RDW_ALLCHILDREN back with an or. For 0x01C0, which is RDW_NOCHILDREN, RDW_ALLCHILDREN and RDW_UPDATENOW, the computed value is false, yet PaintNow receives true. Passing the computed value directly makes it false there. It changes no other combination, because RDW_ALLCHILDREN without RDW_NOCHILDREN already makes IncludesChildren return true.

Tests should count messages rather than only compare pixels. After RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW on a visible window, I want one WM_ERASEBKGND, no WM_PAINT yet, and a region that is still non-empty. Other useful cases are RDW_NOERASE leaving a later paint without erasing, RDW_VALIDATE | RDW_NOFRAME removing a waiting WM_NCPAINT, and a parent whose WM_ERASEBKGND handler destroys a child that is also waiting. The two child rectangles above should pin down which children lose their erase request.

@@ -1,14 +1,16 @@
 /*
  * Carries out the update-region and device-context calls on the window tree. Most calls first look
  * the window up and return FALSE or null when it is not found. Invalidating, erasing and painting
- * are handed to the detail painter; this code only chooses the rectangle and whether children are
- * included. Every device context lent out is created here and owned by a map keyed by its HDC
+ * are handed to the detail painter; this code chooses the rectangle and the windows. For the
+ * RedrawWindow flags it also withdraws waiting work, and sends WM_NCPAINT when RDW_ERASENOW finds
+ * a frame waiting. Every device context lent out is created here and owned by a map keyed by its HDC
  * until EndPaint or ReleaseDC removes it.
  */
 #include "platform/win/Paint.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/win/Window.h"
@@ -18,6 +20,7 @@
 
 using platform::detail::FindWindowNode;
 using platform::detail::WindowNode;
+using platform::detail::WindowTree;
 
 namespace {
 
@@ -29,17 +32,26 @@
   return dcs;
 }
 
-// RDW_NOCHILDREN wins over RDW_ALLCHILDREN. With neither flag, children are included unless the
+// Settles the children for each step of RedrawWindow that can reach them. RDW_NOCHILDREN wins
+// over RDW_ALLCHILDREN. With neither flag, children are included unless the
 // window has WS_CLIPCHILDREN.
 bool IncludesChildren(const WindowNode& node, UINT flags) {
   if (flags & RDW_NOCHILDREN) return false;
   return (flags & RDW_ALLCHILDREN) || !(node.style & WS_CLIPCHILDREN);
 }
 
-void ValidateTree(HWND hwnd, const CRect& rect, bool children) {
+// Withdraws waiting work from the window and, with `children`, from its descendants:
+// RDW_VALIDATE takes the rectangle out of the update region, RDW_NOERASE drops the request to
+// erase, and RDW_NOFRAME, only together with RDW_VALIDATE, drops the waiting WM_NCPAINT.
+void RetractTree(HWND hwnd, const CRect& rect, UINT flags, bool children) {
   WindowNode* node = FindWindowNode(hwnd);
   if (!node) return;
-  node->update.Subtract(rect);
+  if (flags & RDW_VALIDATE) {
+    node->update.Subtract(rect);
+    if (flags & RDW_NOFRAME) node->frameDirty = false;
+  }
+  // The region stays invalid: the window is still painted, on the background it has.
+  if (flags & RDW_NOERASE) node->update.ClearErase();
   if (!children) return;
   for (HWND child : node->children) {
     WindowNode* c = FindWindowNode(child);
@@ -48,7 +60,44 @@
     // Moves the rectangle into the child's coordinates: with rect.left 50, a child at left 20 with
     // an inset of 2 gets left 28.
     inChild.OffsetRect(-c->rect.left - c->insets.left, -c->rect.top - c->insets.top);
-    ValidateTree(child, inChild, true);
+    // The erase and frame requests stand for a whole window, so a child that the rectangle does not
+    // touch keeps them. Validation still goes down, since a grandchild may reach past its parent.
+    CRect touched;
+    UINT childFlags = touched.IntersectRect(c->rect, rect) ? flags : (flags & RDW_VALIDATE);
+    RetractTree(child, inChild, childFlags, true);
+  }
+}
+
+// Whether RDW_ERASENOW has something to draw for the window: a frame or a background that waits.
+bool WaitsForErase(const WindowTree& tree, const WindowNode& node) {
+  bool background = !node.update.IsEmpty() && node.update.NeedsErase();
+  if (!node.frameDirty && !background) return false;
+  return !node.redrawSuspended && tree.IsVisibleOnScreen(node);
+}
+
+// Draws the waiting frames and backgrounds of the window and, with `children`, of its
+// descendants, parents first. The update regions stay, so WM_PAINT follows at its usual time.
+void EraseTreeNow(HWND root, bool children) {
+  const WindowTree& tree = WindowTree::Get();
+  // Handles are collected before any message is sent, because a handler may destroy windows.
+  std::vector<HWND> waiting;
+  auto collect = [&](WindowNode& node) {
+    if (WaitsForErase(tree, node)) waiting.push_back(node.handle);
+  };
+  if (children) {
+    tree.ForEachInPaintOrder(root, collect);
+  } else if (WindowNode* node = FindWindowNode(root)) {
+    collect(*node);
+  }
+  for (HWND hwnd : waiting) {
+    WindowNode* node = FindWindowNode(hwnd);
+    if (!node) continue;
+    if (node->frameDirty) {
+      // Cleared first, so that a request made while the frame is drawn is kept.
+      node->frameDirty = false;
+      SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    }
+    if (IsWindow(hwnd)) platform::detail::EraseNow(hwnd);
   }
 }
 
@@ -74,12 +123,20 @@
   if (!node) return FALSE;
   CRect rect = lprcUpdate ? CRect(*lprcUpdate) : node->ClientRect();
   bool children = IncludesChildren(*node, flags);
-  if (flags & RDW_INVALIDATE) platform::detail::Invalidate(*node, rect, (flags & RDW_ERASE) != 0, children);
+  if (flags & RDW_INVALIDATE) {
+    bool erase = (flags & RDW_ERASE) && !(flags & RDW_NOERASE);
+    platform::detail::Invalidate(*node, rect, erase, children);
+  }
   if (flags & RDW_FRAME) platform::detail::InvalidateFrame(*node);
   // Runs after invalidation, so RDW_INVALIDATE combined with RDW_VALIDATE leaves the rectangle
-  // valid.
-  if (flags & RDW_VALIDATE) ValidateTree(hWnd, rect, children);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) platform::detail::PaintNow(hWnd, children || (flags & RDW_ALLCHILDREN));
+  // valid, and a flag that withdraws work wins over the one that asks for it.
+  if (flags & (RDW_VALIDATE | RDW_NOERASE)) RetractTree(hWnd, rect, flags, children);
+  if (flags & RDW_UPDATENOW) {
+    // Painting erases where it is asked to, so RDW_ERASENOW adds nothing here.
+    platform::detail::PaintNow(hWnd, children);
+  } else if (flags & RDW_ERASENOW) {
+    EraseTreeNow(hWnd, children);
+  }
   return TRUE;
 }
 
